Separate the footing shear check by design method. FootShearSw selects a bar member, a deep beam or a deep beam of the 2007 standard, but one run of code mixes their formulas. For the 2007 deep beam it works out a concrete capacity and a shear-bar capacity, then overwrites both. The shear reinforcement ratio pw is also in per cent for one method and a plain ratio for another, which invites mistakes when a formula changes. We want each method's capacity readable on its own and pw in one unit, with all stored results unchanged.

The capacity part of CheckCase handles three design methods in one sequence. It picks a formula for vcd by testing sw against 0, computes betaW if sw is 2, computes vsd for every method, reduces it by kv if sw is 1, and finally tests sw against 2 again to replace vcd and set vsd to 0. To learn what one method does, I have to follow the whole sequence and remember which values survive.

The 2007 deep beam suffers most. Its first vcd comes from the older deep-beam expression without betaW, and it is rounded and then replaced. Its vsd goes through the sine and cosine term, the spacing and the member factor, and is then discarded. The final numbers are right, but someone reading the middle of the block could take either intermediate value for a real result of that method.

The second awkward point is pw. CommonValues stores it in per cent when sw is 1 and as a ratio when sw is 2, and a comment explains the difference. The same field therefore differs by a factor of 100 depending on the switch. The kv formula divides 0.33 by pw directly, while the betaW formula multiplies pw by 100 first. Copying a term from one formula to the other would give a plausible but wrong number.

I want one function per method, each returning vcd, vsd and betaW in a small ShearCapacity struct, and one place that chooses between them. CheckCase keeps preparing the strengths, the shear span ratio, betaA and concBase, because those do not depend on the method. It passes them on in a ShearCase struct, so the method functions have no long parameter lists and do not read the shared design data themselves.

I considered keeping the single sequence and only guarding the wasted calculations with more tests on sw. That would avoid the overwriting, but it would add conditions to the code that is already hard to follow. A class hierarchy for three short formulas would be too much, since nothing here needs state or replacement at run time. Plain functions in the anonymous namespace suit the way the file already separates ShearRatio from CheckCase.

The bar member and the deep beam share the force carried by the shear bars, so that expression becomes ShearBarForce, which returns newtons before any reduction. It gives 0 when the spacing or the bar member factor is 0 or less, which matches the present test that both must be above 0. The bar member uses the force as it is, and the deep beam multiplies it by kv. The 2007 method never calls it, so no discarded value remains.

For pw I choose the ratio everywhere. The 2007 threshold and the betaW formula already expect a ratio, so only the kv formula has to convert, with 100 times pw in its denominator. The per-cent value today is the ratio multiplied by 100 in the same order of operations, so this conversion should give the same floating-point number. That matters because vsd is rounded to 0.001 afterwards, and even a last-bit difference could in principle change a stored digit.

The 0.002 threshold moves from CommonValues into the 2007 function, the method that uses it. Today a ratio below 0.002 becomes 0, which makes the cube root and therefore betaW 0. The new function computes betaW only from 0.002 upwards and otherwise leaves it at 0, so a ratio of exactly 0.002 still counts. A negative betaW is still raised to 0 before rounding, which happens when the shear span ratio is below 0.75.

Take d = 1000 mm, an Aw of 5000 mm2 and a shear span ratio of 1. For the deep beam, pw is 0.5 per cent today and kv is 0.3 - 0.17 + 0.33/0.5, which is 0.79. Under the new lines pw is 0.005, the denominator is 100 times 0.005, and kv is again 0.79. With a bar force of about 3952.727 kN before the reduction, vsd comes to about 3122.655 kN both ways.

Take the same section under the 2007 method with fcd = 25. betaW is 4.2 times the cube root of 0.5, times 0.25, divided by 5, which rounds to 0.16668. Today the code also computes that bar force of about 3952.727 kN and then sets vsd to 0. The new function returns the same betaW and a vsd of 0 directly, and its vcd uses betaN times betaD plus betaW, exactly as the present replacement does. If Aw falls to 1500 mm2, pw is 0.0015 and betaW is 0 before and after.

A switch value other than 0, 1 or 2 has no documented meaning, but the present code does give it a result: the deep-beam vcd with kv left at 1. I keep that by filling pw only for the two deep-beam methods and applying the kv formula only when pw is above 0. The choice falls through to the deep beam, so such a value still gets an unreduced bar force. The same test covers a deep beam without shear bars, where pw stays 0 and no division by zero can occur.

The kv formula has an upper limit of 1 but no lower limit, so a short shear span with very heavy reinforcement can make it negative. That is how it behaves today, and I leave it alone, because raising it to 0 would change stored capacities and is a separate engineering decision. With the formula in its own function, that decision is easier to discuss later.

CheckCase unpacks the returned struct into vcd, vsd and betaW, the names it uses already, so vyd remains the sum of the first two and the code after it needs no adjustment. The bar search, the ultimate bending check and the rebar editor all call Get_Vyd1, and its declaration is unaffected. The betaP expression keeps its two forms and only names the 2007 method instead of comparing with a bare 2.

Tests should pin the stored numbers for all three methods with shear bars present, since that is where the formulas differ most. For the 2007 method I would check a ratio just below 0.002, one at 0.002, and a shear span ratio below 0.75, expecting a vsd of 0 each time. For the deep beam, one case with kv below 1 and one without shear bars would catch a mistake in the unit of pw. The expected values should come from the present code, because the results are meant to stay identical.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The design methods of FootShearSw.
+constexpr int kBarMember = 0;
+constexpr int kDeepBeam = 1;
+constexpr int kDeepBeam2007 = 2;
 
 // Factors of one case: 1 ultimate normal, 2 serviceability, 3 ultimate
 // seismic.
@@ -34,7 +39,7 @@
     double betaP = 0;
     double aw = 0;     // mm2
     double z = 0;      // mm
-    double pw = 0;     // per cent for FootShearSw = 1, a ratio for 2
+    double pw = 0;     // ratio; 0 without shear bars and for the bar member
     double s = 0;      // mm
     double theta = 0;  // degrees
 };
@@ -54,7 +59,8 @@
     double betaD = d > 0.0 ? std::pow(1000.0 / d, 0.25) : 1.5;
     if (betaD > 1.5) betaD = 1.5;
     c.betaD = core::RoundValue(betaD, 0.00001);
-    double betaP = (sw == 2) ? (1.0 + std::sqrt(100.0 * p)) / 2.0 : std::pow(100.0 * p, 1.0 / 3.0);
+    double betaP = (sw == kDeepBeam2007) ? (1.0 + std::sqrt(100.0 * p)) / 2.0
+                                         : std::pow(100.0 * p, 1.0 / 3.0);
     if (betaP > 1.5) betaP = 1.5;
     c.betaP = core::RoundValue(betaP, 0.00001);
     c.aw = ShearBarArea(shear);
@@ -62,19 +68,70 @@
     c.z = core::RoundValue(d / 1.15, 0.1);
     c.theta = shear.Angle;
     c.s = shear.Spacing;
-    // pw enters kv of the deep beam (FootShearSw = 1) in per cent, and the
-    // threshold 0.002 and (100·pw)^(1/3) of the 2007 deep beam as a ratio.
-    if (c.aw > 0.00001 && d > 0.00001) {
-        if (sw == 1) c.pw = c.aw / (d * 1000.0) * 100.0;
-        if (sw == 2) c.pw = c.aw / (d * 1000.0);
-    }
-    if (sw == 2 && c.pw < 0.002) c.pw = 0.0;
+    const bool usesPw = sw == kDeepBeam || sw == kDeepBeam2007;
+    if (usesPw && c.aw > 0.00001 && d > 0.00001) c.pw = c.aw / (d * 1000.0);
     return c;
 }
 
 // Demand over capacity; a capacity of 0 or less never passes.
 double ShearRatio(double gi, double vd, double capacity) {
     return capacity > 0.0 ? gi * vd / capacity : kInfiniteRatio;
+}
+
+// What one case adds to ShearCommon: strengths in N/mm2, the shear span
+// over d, and concBase = 1000·d/γb of the concrete part.
+struct ShearCase {
+    double fwyd, fcd, fvcd, fdd;
+    double betaN, aOverD, betaA, concBase, gbs;
+};
+
+// Vcd and Vsd in kN (0.001); betaW is 0 except for the 2007 deep beam.
+struct ShearCapacity {
+    double vcd, vsd, betaW;
+};
+
+// Force carried by the shear bars (N), unrounded and without kv.
+double ShearBarForce(const ShearCommon& c, const ShearCase& v) {
+    if (c.s <= 0.0 || v.gbs <= 0.0) return 0.0;
+    const double th = c.theta * kPi / 180.0;
+    return (std::sin(th) + std::cos(th)) * v.fwyd * c.aw / c.s * c.z / v.gbs;
+}
+
+ShearCapacity BarMemberCapacity(const ShearCommon& c, const ShearCase& v) {
+    const double vcd = c.betaD * c.betaP * v.betaN * v.fvcd * v.concBase;
+    const double vsd = ShearBarForce(c, v);
+    return {core::RoundValue(vcd / 1000.0, 0.001), core::RoundValue(vsd / 1000.0, 0.001), 0.0};
+}
+
+// The shear bars count with the factor kv, which takes pw in per cent.
+ShearCapacity DeepBeamCapacity(const ShearCommon& c, const ShearCase& v) {
+    double kv = 1.0;
+    if (c.pw > 0.0) {
+        kv = 0.3 * v.aOverD - 0.17 + 0.33 / (100.0 * c.pw);
+        if (kv > 1.0) kv = 1.0;
+    }
+    const double vcd = c.betaD * c.betaP * v.betaA * v.fdd * v.concBase;
+    const double vsd = kv * ShearBarForce(c, v);
+    return {core::RoundValue(vcd / 1000.0, 0.001), core::RoundValue(vsd / 1000.0, 0.001), 0.0};
+}
+
+// The shear bars have no part of their own: from a ratio of 0.002 on they
+// raise Vcd through betaW.
+ShearCapacity DeepBeam2007Capacity(const ShearCommon& c, const ShearCase& v) {
+    double betaW = 0.0;
+    if (c.pw >= 0.002 && v.fcd > 0.0) {
+        betaW = 4.2 * std::pow(100.0 * c.pw, 1.0 / 3.0) * (v.aOverD - 0.75) / std::sqrt(v.fcd);
+        if (betaW < 0.0) betaW = 0.0;
+        betaW = core::RoundValue(betaW, 0.00001);
+    }
+    const double vcd = (v.betaN * c.betaD + betaW) * c.betaP * v.betaA * v.fdd * v.concBase;
+    return {core::RoundValue(vcd / 1000.0, 0.001), 0.0, betaW};
+}
+
+ShearCapacity CalcCapacity(int sw, const ShearCommon& c, const ShearCase& v) {
+    if (sw == kBarMember) return BarMemberCapacity(c, v);
+    if (sw == kDeepBeam2007) return DeepBeam2007Capacity(c, v);
+    return DeepBeamCapacity(c, v);
 }
 
 void CheckCase(int point, int section, int k, int sw, const ShearCommon& c) {
@@ -96,34 +153,8 @@
     const double betaA = d > 0.00001 ? 5.0 / (1.0 + aOverD * aOverD) : 0.0;
     const double concBase = g.gbc > 0.0 ? 1000.0 * d / g.gbc : 0.0;
 
-    double vcd = (sw == 0) ? c.betaD * c.betaP * betaN * fvcd * concBase
-                           : c.betaD * c.betaP * betaA * fdd * concBase;
-    vcd = core::RoundValue(vcd / 1000.0, 0.001);
-
-    double betaW = 0.0;
-    if (sw == 2 && c.aw > 0.00001 && d > 0.00001 && fcd > 0.0) {
-        betaW = 4.2 * std::pow(100.0 * c.pw, 1.0 / 3.0) * (aOverD - 0.75) / std::sqrt(fcd);
-        if (betaW < 0.0) betaW = 0.0;
-        betaW = core::RoundValue(betaW, 0.00001);
-    }
-
-    double vsd = 0.0;
-    if (c.s > 0.0 && g.gbs > 0.0) {
-        const double th = c.theta * kPi / 180.0;
-        vsd = (std::sin(th) + std::cos(th)) * fwyd * c.aw / c.s * c.z / g.gbs;
-    }
-    double kv = 1.0;
-    if (sw == 1 && c.aw > 0.00001 && d > 0.00001) {
-        kv = 0.3 * aOverD - 0.17 + 0.33 / c.pw;
-        if (kv > 1.0) kv = 1.0;
-    }
-    vsd = core::RoundValue(kv * vsd / 1000.0, 0.001);
-
-    if (sw == 2) {
-        vcd = core::RoundValue((betaN * c.betaD + betaW) * c.betaP * betaA * fdd * concBase / 1000.0,
-                               0.001);
-        vsd = 0.0;
-    }
+    const ShearCase v{fwyd, fcd, fvcd, fdd, betaN, aOverD, betaA, concBase, g.gbs};
+    const auto [vcd, vsd, betaW] = CalcCapacity(sw, c, v);
     const double vyd = vcd + vsd;
 
     rec.GammaS = g.gs;
